Once the help window shows a topic, the reader has no way to move on from there. Neither a topic page nor the "There is no help topic" page links back to the contents, and no topic page leads to its neighbours. Please put a link to the contents at the top of both kinds of page. On a topic page, also offer the previous and next topics by title, where such topics can be opened by their context number. Links in the window should also work on the help file most recently requested, not the first one.

For HELP_CONTEXT, helpPage returns a heading made from the escaped title, followed by the topic's body. If no topic matches, it returns a short message with the context number. Neither page gets a link from the code. The only links that helpPage creates are the list items of the contents page, so the reader can go from the contents to a topic but not back. The program opens topics directly through WinHelp with HELP_CONTEXT as well, and such a reader may not have seen the contents page at all.

The click handler has the same limit. It accepts only the "topic" scheme and always calls helpPage with HELP_CONTEXT, so no link can ask for the contents even if a topic's own text contains one. I therefore need two things: links on the pages, and a second kind of link that the handler understands. I choose the address help:contents, because it has both a scheme and a path and cannot be confused with a context number. Using topic:0 for the contents would be wrong, since 0 is a legitimate int that a topic may carry.

I prefer links in the page to buttons in the dialog. Buttons would have to know which topic is on display in order to find its neighbours, and they would need enabling and disabling as pages change. The class has no place for that state, and its declaration lives in a header that I want to leave alone. A page built by helpPage already knows the file and the topic, so it can carry the right links itself. It can also be tested as a plain string without opening a window. The browser's own history is no substitute either, because these pages are set with setHtml instead of being loaded from a source.

The previous and next topics follow the order of file.topics, which is also the order of the contents list. The difficulty is that a link identifies a topic only by its context number, and helpPage opens the first topic with that number. If two topics share a number, a link to the second one opens the first. A "Next" link built carelessly could then lead back to the page it stands on. So I only offer a neighbour if looking up its context number returns that very topic, and I pass over any other topic to the next one that qualifies.

Take a file with topics 10 "Options", 20 "Command line" and a second 20 "Details". Today, helpPage with HELP_CONTEXT and 10 starts directly with the heading "Options" and has no link of its own. With the change, the page starts with a paragraph holding "Contents" and "Next: Command line", and the heading and body follow as before. For 20, the paragraph holds "Contents" and "Previous: Options". There is no "Next", because topic:20 would open "Command line" again instead of "Details".

For a context number that no topic has, such as 99 in that file, the result today is the "Help" heading and the sentence "There is no help topic with the context number 99." That sentence stays word for word, and the contents link goes above the heading. This is where the link helps most, since the reader has nothing else to read there. The page for an unreadable file keeps its present form: the error is returned before any command is considered, and a contents link would only show the same error again.

The handler also captures path by value when the connection is made, which probably happens only once, when the window is first created. If a later WinHelp call names another file, the page comes from that file, but a click still reads the first one. A contents link would make this more confusing, because it could open the contents of a different help file. The program's own callers all pass helpFilePath(), so they are not affected today, but the links should be right for any caller. I store the current path as a dynamic property on the window at each request and read it in the handler. That needs no new member in the class.

The handler continues to reread the file on each followed link, and links of any other kind are still ignored. The contents list now shares one link-building helper with the navigation line. The HTML of its items is identical: the same topic address and the same escaped title inside an li element. Titles in the navigation line are escaped in the same way, so a title containing an angle bracket cannot break the page.

Finding the neighbours does a lookup for each topic passed along the way, which is quadratic in the number of topics in the worst case. A help file is small and a page is built only on a user's request, so I prefer this to an index that would have to be built and explained.

Tests should check the first, a middle and the last topic: the first has no "Previous", the last has no "Next", and the middle one has both with the right titles. A file with a repeated context number should show that the second topic is never offered as a neighbour. The missing-topic page should contain help:contents as well as its message. A test with a window could request two different files in turn, activate the contents link and expect the second file's topics.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/installed_files.h"
 
@@ -40,19 +42,63 @@
     return result;
 }
 
+namespace {
+
+// The topic a context number opens: the first one that has it, or null when none does.
+const HelpTopic* topicWithContext(const HelpFile& file, int context) {
+    for (const HelpTopic& topic : file.topics)
+        if (topic.context == context) return &topic;
+    return nullptr;
+}
+
+QString topicLink(const HelpTopic& topic) {
+    return QString("<a href=\"topic:%1\">%2</a>").arg(topic.context).arg(topic.title.toHtmlEscaped());
+}
+
+// THelpViewer answers this address with the contents page.
+QString contentsLink() { return "<a href=\"help:contents\">Contents</a>"; }
+
+// The links above a topic: the contents, then the topics before and after it in the file.
+QString navigationLine(const HelpFile& file, const HelpTopic& shown) {
+    const HelpTopic* previous = nullptr;
+    const HelpTopic* next = nullptr;
+    bool passed = false;
+    for (const HelpTopic& topic : file.topics) {
+        if (&topic == &shown) {
+            passed = true;
+            continue;
+        }
+        // A link to a repeated context number would open the first topic that has it, so the
+        // later ones are passed over.
+        if (topicWithContext(file, topic.context) != &topic) continue;
+        if (passed) {
+            next = &topic;
+            break;
+        }
+        previous = &topic;
+    }
+    QString line = "<p>" + contentsLink();
+    if (previous) line += " | Previous: " + topicLink(*previous);
+    if (next) line += " | Next: " + topicLink(*next);
+    return line + "</p>";
+}
+
+}  // namespace
+
 QString helpPage(const HelpFile& file, int command, int data) {
     // An error outranks any command: the page is only the escaped message.
     if (file.error) return "<h3>Help</h3><p>" + file.error->toHtmlEscaped() + "</p>";
     // Only HELP_CONTEXT picks one topic. Every other command, HELP_FINDER included, shows the
     // contents.
     if (command == HELP_CONTEXT) {
-        for (const HelpTopic& topic : file.topics)
-            if (topic.context == data) return "<h2>" + topic.title.toHtmlEscaped() + "</h2>" + topic.body;
-        return QString("<h3>Help</h3><p>There is no help topic with the context number %1.</p>").arg(data);
+        if (const HelpTopic* topic = topicWithContext(file, data))
+            return navigationLine(file, *topic) + "<h2>" + topic->title.toHtmlEscaped() + "</h2>" + topic->body;
+        return "<p>" + contentsLink() + "</p>" +
+               QString("<h3>Help</h3><p>There is no help topic with the context number %1.</p>").arg(data);
     }
     QString page = "<h2>Contents</h2><ul>";
     for (const HelpTopic& topic : file.topics)
-        page += QString("<li><a href=\"topic:%1\">%2</a></li>").arg(topic.context).arg(topic.title.toHtmlEscaped());
+        page += "<li>" + topicLink(topic) + "</li>";
     return page + "</ul>";
 }
 
@@ -76,13 +122,18 @@
         browser_->setOpenLinks(false);
         auto* layout = new QVBoxLayout(window_.get());
         layout->addWidget(browser_);
-        QObject::connect(browser_, &QTextBrowser::anchorClicked, window_.get(), [this, path](const QUrl& url) {
-            // A topic link rereads the file and shows that context's topic; other schemes are
-            // ignored.
-            if (url.scheme() == "topic")
-                browser_->setHtml(helpPage(readHelpFile(path), HELP_CONTEXT, url.path().toInt()));
+        QObject::connect(browser_, &QTextBrowser::anchorClicked, window_.get(), [this](const QUrl& url) {
+            // A topic link rereads the file and shows that context's topic, and the contents link
+            // rereads it and shows the contents; other links are ignored.
+            const bool contents = url.scheme() == "help" && url.path() == "contents";
+            if (!contents && url.scheme() != "topic") return;
+            const HelpFile current = readHelpFile(window_->property("helpFile").toString());
+            browser_->setHtml(contents ? helpPage(current, HELP_FINDER, 0)
+                                       : helpPage(current, HELP_CONTEXT, url.path().toInt()));
         });
     }
+    // The links of the page lead within the file requested last.
+    window_->setProperty("helpFile", path);
     browser_->setHtml(helpPage(file, command, data));
     // Show, raise and activate bring an existing window to the front even when it was hidden or
     // covered.
